Bookmark search treats the whole search text as one string that must occur, spaces included, in a title, address or folder. Searching for "linux kernel" therefore misses a bookmark titled "Kernel news for Linux", and a folder name cannot be combined with a title word. Every space-separated word should have to match, in any order and in any of the three fields. A double quote at the start of a word should open a phrase that matches as one piece, instead of being searched for literally. Searches with more than eight terms should match everything after the seventh as one piece.

The four list statements all apply the same search condition. `?2` carries the complete search text, and a row passes when `instr` finds that text, lowercased, in the lowercased title, url or folder. `listBookmarks` binds `query.query` to `?2` unchanged, so a space in the search is just another character that has to occur at that position.

That is the cause of the misses. Take a row with the title "Kernel news for Linux" in the folder "Work" and the search `linux kernel`. The title becomes "kernel news for linux", `instr` looks for "linux kernel" and returns 0. The url and the folder do not contain it either, so the row is dropped although both words are in the title. The search `work kernel` fails for a second reason: its words are in different columns, and the condition never combines columns.

What I want is one condition per search term, joined with AND, where each condition may be satisfied by any of the three columns. For `linux kernel` the first term is then found in the title at position 17 and the second at position 1, and the row is listed. For `work kernel` the first term is found in the folder and the second in the title.

Splitting at spaces alone would take something away, because today a text with a space finds exactly that sequence. So I also want phrases: a double quote at the start of a term keeps everything up to the next quote together. With the same row, `"kernel news" work` gives the terms `kernel news` and `work` and matches, while `"news kernel"` stays without a match. Under the present condition the quotes are searched for literally, so `"kernel news" work` finds nothing in this row.

The statements are constant texts chosen by the order, and I want to keep them that way. Assembling SQL with as many conditions as there are terms would need a text buffer for every call. A fixed number of slots is simpler: eight conditions are always present, and the slots that a search does not use are bound to the empty text.

Another way would be to join title, url and folder in SQL and search the joined text once per term. I decide against it because a phrase could then match across the border between two columns, which no user would expect. Three `instr` calls per term keep the columns apart, as they are now.

Each slot condition starts with a test for the empty text. `instr` with an empty needle returns 1, so the result would be correct without that test, but SQLite would lowercase the title for each unused slot. With the test first, an unused slot is probably settled without reading the row. This matters because the program also lists bookmarks with a default query, whose search text is empty, and in that case all eight slots are unused.

The slots must not be left unbound. An unbound parameter is NULL, so both the comparison with the empty text and the `instr` calls give NULL, and the AND then rejects the row. The loop therefore binds all eight slots. `bindText` binds an empty view as the empty string and never as NULL, and the present code already relies on that for an empty search.

The parameters need new numbers. At present `?5` is the cursor title, and it occurs only in the two title statements. If the extra terms came after it, the id statements would also have a highest parameter above 5, and the comment that explains the conditional bind would no longer be accurate. I therefore put the folder switch and the folder at `?2` and `?3`, the terms at `?4` to `?11`, and the cursor title last at `?12`. A `static_assert` ties the slot count to these positions.

Repeating eight conditions in four statements would be hard to keep consistent, and the four statements already repeat the same four lines. I move the shared part into a macro, with a second macro for a single slot, and undefine both after the last statement. Each statement then shows only its cursor comparison and its sort order. The title comparisons and both sort directions keep their form; only the parameter number of the cursor title differs.

A search text of up to 256 bytes can hold more than eight terms, and the function accepts such a text today. Refusing it would break a caller that pastes a long title, and ignoring the surplus would list rows that lack some of the words. So the eighth slot takes everything that remains, as one piece. For `a b c d e f g h i` the first seven terms are `a` to `g` and the eighth is `h i`. A pasted title without quotes still finds its bookmark, because the remainder is itself a contiguous part of that title. A quote inside that remainder is literal.

Some small inputs need a defined result. A search of only spaces yields no terms and lists the same rows as an empty search, whereas today it requires a space in some column. An empty pair of quotes is ignored. A quote that is never closed runs to the end of the text, so results stay sensible while a user is still typing the phrase, and a lone quote restricts nothing. A quote inside a word, as in `5"`, is an ordinary character. Spaces inside quotes are kept, so someone who really wants to match a leading space still can.

Lifetime and encoding need a check as well. `bindText` does not copy, so the bound bytes must outlive the statement. Each term is a view into `query.query`, which belongs to the caller and lives through the call, so the bytes are safe. The split happens only at the ASCII space and the ASCII double quote, and neither byte can occur inside a multi-byte UTF-8 character. Letter case is still ignored through SQLite's `lower`, and `%` and `_` still have no special meaning.

Tests should pin down the reversed word order, a search whose terms match in different columns, and a search with one matching and one missing word, which must list nothing. They should also cover a phrase in the right and in the wrong order, an unclosed quote, a search of only spaces, and nine words where the last two do and do not stand together. At least one case should run in a title order with a cursor, because there the cursor title and the search terms are bound in the same statement, and a wrong parameter number would show up as skipped or repeated rows.

@@ -2,7 +2,8 @@
  * Lists and changes the rows of the bookmarks table through prepared SQL, and carries out the
  * actions of a link's context menu. Listings work page by page: rows must pass the same text
  * checks as new input, are copied into the caller's arena, and the last entry returned serves as
- * the cursor for the next call. The writing functions read SQLite's change count after the step,
+ * the cursor for the next call. A bookmark search is split into words and quoted phrases, all of
+ * which a row must match. The writing functions read SQLite's change count after the step,
  * finalize the statement, and only then refresh the bookmark bar, if a row was affected.
  * runLinkContextAction saves through insertBookmark and passes its host as that bar.
  */
@@ -14,39 +15,50 @@
 namespace vell {
 namespace {
 
-// The list statements share their parameters: ?1 is the cursor id, ?2 the search text, ?3 switches
-// the folder filter on, ?4 is the folder. The switch is needed because an empty folder is itself a
-// valid filter. An empty search text matches each row, as instr then returns 1, and instr takes %
-// and _ literally, unlike LIKE. The id range keeps ids within 32 bits.
-constexpr const char* kListNewest =
-    "SELECT id,title,url,folder FROM bookmarks\n"
-    "WHERE id>0 AND id<=4294967295\n"
-    "AND (instr(lower(title),lower(?2)) OR instr(lower(url),lower(?2)) OR instr(lower(folder),lower(?2)))\n"
-    "AND (?3=0 OR folder=?4)\n"
-    "AND id<?1 ORDER BY id DESC";
-constexpr const char* kListOldest =
-    "SELECT id,title,url,folder FROM bookmarks\n"
-    "WHERE id>0 AND id<=4294967295\n"
-    "AND (instr(lower(title),lower(?2)) OR instr(lower(url),lower(?2)) OR instr(lower(folder),lower(?2)))\n"
-    "AND (?3=0 OR folder=?4)\n"
-    "AND id>?1 ORDER BY id";
+// A search is split into at most this many terms; the list statements hold one slot for each.
+constexpr std::size_t kSearchTermLimit = 8;
+
+// The list statements share their parameters: ?1 is the cursor id, ?2 switches the folder filter
+// on, ?3 is the folder, ?4 to ?11 are the search terms. The title statements add ?12, the cursor
+// title. The switch is needed because an empty folder is itself a valid filter.
+constexpr int kFirstTermParameter = 4;
+constexpr int kCursorTitleParameter = 12;
+static_assert(kFirstTermParameter + static_cast<int>(kSearchTermLimit) == kCursorTitleParameter,
+              "the cursor title follows the search terms");
+
+// One term must occur in the title, the address or the folder. An empty slot matches each row; it
+// is tested first to spare the text functions. instr takes % and _ literally, unlike LIKE.
+#define VELL_TERM_MATCHES(slot)                                                                  \
+  "AND (" slot "='' OR instr(lower(title),lower(" slot ")) OR instr(lower(url),lower(" slot "))" \
+  " OR instr(lower(folder),lower(" slot ")))\n"
+// What the four statements have in common; each adds its cursor test and its order. The id range
+// keeps ids within 32 bits.
+#define VELL_LIST_ROWS                          \
+  "SELECT id,title,url,folder FROM bookmarks\n" \
+  "WHERE id>0 AND id<=4294967295\n"             \
+  "AND (?2=0 OR folder=?3)\n"                   \
+  VELL_TERM_MATCHES("?4")                       \
+  VELL_TERM_MATCHES("?5")                       \
+  VELL_TERM_MATCHES("?6")                       \
+  VELL_TERM_MATCHES("?7")                       \
+  VELL_TERM_MATCHES("?8")                       \
+  VELL_TERM_MATCHES("?9")                       \
+  VELL_TERM_MATCHES("?10")                      \
+  VELL_TERM_MATCHES("?11")
+
+constexpr const char* kListNewest = VELL_LIST_ROWS "AND id<?1 ORDER BY id DESC";
+constexpr const char* kListOldest = VELL_LIST_ROWS "AND id>?1 ORDER BY id";
 // Titles may repeat, so the cursor is the pair of title and id. After ("News", 12) the row
 // ("news", 15) still follows, because the titles are equal without case and the id decides. A ?1
 // of 0 asks for the first page.
 constexpr const char* kListTitleAsc =
-    "SELECT id,title,url,folder FROM bookmarks\n"
-    "WHERE id>0 AND id<=4294967295\n"
-    "AND (instr(lower(title),lower(?2)) OR instr(lower(url),lower(?2)) OR instr(lower(folder),lower(?2)))\n"
-    "AND (?3=0 OR folder=?4)\n"
-    "AND (?1=0 OR (title COLLATE NOCASE,id)>(?5,?1)) ORDER BY title COLLATE NOCASE,id";
+    VELL_LIST_ROWS "AND (?1=0 OR (title COLLATE NOCASE,id)>(?12,?1)) ORDER BY title COLLATE NOCASE,id";
 // The comparison and both sort directions are the reverse of the ascending statement. They have to
 // change together, or pages would skip or repeat rows.
 constexpr const char* kListTitleDesc =
-    "SELECT id,title,url,folder FROM bookmarks\n"
-    "WHERE id>0 AND id<=4294967295\n"
-    "AND (instr(lower(title),lower(?2)) OR instr(lower(url),lower(?2)) OR instr(lower(folder),lower(?2)))\n"
-    "AND (?3=0 OR folder=?4)\n"
-    "AND (?1=0 OR (title COLLATE NOCASE,id)<(?5,?1)) ORDER BY title COLLATE NOCASE DESC,id DESC";
+    VELL_LIST_ROWS "AND (?1=0 OR (title COLLATE NOCASE,id)<(?12,?1)) ORDER BY title COLLATE NOCASE DESC,id DESC";
+#undef VELL_LIST_ROWS
+#undef VELL_TERM_MATCHES
 
 // Indexed by BookmarkOrder after its range check.
 constexpr const char* kListStatements[] = {kListNewest, kListOldest, kListTitleAsc, kListTitleDesc};
@@ -89,6 +101,38 @@
 
 bool isTitleOrder(BookmarkOrder order) { return order == BookmarkOrder::TitleAsc || order == BookmarkOrder::TitleDesc; }
 
+// The terms of a search as views into its text; slots that are not used stay empty.
+struct SearchTerms {
+  std::string_view items[kSearchTermLimit];
+};
+
+// Splits a search at its spaces. A double quote at the start of a term opens a phrase that keeps
+// its spaces and runs to the next quote, or to the end of the text if none follows. A quote inside
+// a word is an ordinary character, and an empty phrase is ignored.
+SearchTerms splitSearch(std::string_view text) {
+  SearchTerms terms;
+  std::size_t count = 0;
+  while (count < kSearchTermLimit) {
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    std::string_view rest = text;
+    bool quoted = text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    std::size_t end = text.find(quoted ? '"' : ' ');
+    std::string_view term = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (term.empty()) continue;
+    // When more text follows the last slot's term, that slot takes all of the rest as one piece,
+    // so no word of a long search is ignored.
+    if (count == kSearchTermLimit - 1 && text.find_first_not_of(' ') != std::string_view::npos) {
+      term = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    }
+    terms.items[count++] = term;
+  }
+  return terms;
+}
+
 Status checkListParameters(const BookmarkQuery& query) {
   if (query.query.size() > 256) return fail(Error::InvalidParams);
   if (query.folder && !isValidFolderPath(*query.folder)) return fail(Error::InvalidParams);
@@ -120,12 +164,19 @@
   // off.
   std::int64_t defaultBound = query.order == BookmarkOrder::Newest ? 4294967296 : 0;
   VELL_TRY(statement.bindInt64(1, query.before ? static_cast<std::int64_t>(*query.before) : defaultBound));
-  VELL_TRY(statement.bindInt64(3, query.folder ? 1 : 0));
-  VELL_TRY(statement.bindText(2, query.query));
-  VELL_TRY(statement.bindText(4, query.folder.value_or(std::string_view())));
-  // Only the title statements contain ?5; SQLite rejects a bind to a parameter that the statement
+  VELL_TRY(statement.bindInt64(2, query.folder ? 1 : 0));
+  VELL_TRY(statement.bindText(3, query.folder.value_or(std::string_view())));
+  // Every slot is bound, the unused ones with the empty text: an unbound slot would be NULL and
+  // reject each row. The terms point into the caller's search text, which outlives the statement.
+  SearchTerms terms = splitSearch(query.query);
+  for (std::size_t i = 0; i < kSearchTermLimit; ++i) {
+    VELL_TRY(statement.bindText(kFirstTermParameter + static_cast<int>(i), terms.items[i]));
+  }
+  // Only the title statements contain ?12; SQLite rejects a bind to a parameter that the statement
   // lacks.
-  if (isTitleOrder(query.order)) VELL_TRY(statement.bindText(5, query.beforeTitle.value_or(std::string_view())));
+  if (isTitleOrder(query.order)) {
+    VELL_TRY(statement.bindText(kCursorTitleParameter, query.beforeTitle.value_or(std::string_view())));
+  }
 
   BookmarkPage page;
   std::size_t budget = kReplyBudget;
